When the server answers a request with an overload status, we pause for a random 30 to 89 seconds, even if the answer carries a Retry-After header. If it asks for two minutes, we come back early and waste one of the ten attempts; if it asks for five seconds, we idle. Please respect Retry-After, given as seconds or as an HTTP date, within sensible limits and without all clients returning at the same moment. During such a wait the keep-alive must still be called and be able to stop the request. Answers without a usable Retry-After keep today's pause.

The weakness sits in the tail of DecideRepeat. Once an answer counts as overloaded and another attempt is allowed, the code calls ResetResponse(response), draws randomNumber(30, 90) and sleeps that long. The header block, where the server may say when it wants to be asked again, is emptied before anything looks at it. The pause is therefore a guess even when the answer contains the exact figure.

The guess costs something in both directions. With "Retry-After: 120", the present code returns after 30 to 89 seconds, which is always too early, and each early return uses up one of the kMostAttempts attempts. With "Retry-After: 5", it waits at least 30 seconds for a server that expects to be ready in five. The resource calls and the metadata blobs both go through SendHttpRequest, so both are affected.

The first step is to read the header before the response is cleared. GetTagValueFromResponseHeader already finds a header in any letter case, so I use it and trim the blanks around the value. It writes an error line when it is given an empty block, so I only call it for a header block that has content.

Retry-After has two legal forms: a count of seconds and an HTTP date. For the count I want the same strictness as KeepAliveInterval, where the whole text has to be a number. I move that from_chars check into WholeNumber and let both places use it. The keep-alive setting keeps its results: "15" still gives 15, while "15s", "0" and anything above kLongestKeepAliveInterval still give the default. The wider integer type changes nothing there, because a value that used to overflow int now fails the upper bound instead.

For the date I rely on curl_getdate, since libcurl is already the transport library and its date parser does not depend on the locale. A hand-written parser, or strptime with its locale-dependent month names, would be more code for a worse result. A date also needs a reference point. I prefer the answer's own Date header, because the difference between two times from one server is right even when our clock is wrong. If Date is missing or unreadable, platform::clock().now() takes its place. A Retry-After date that has already passed means zero seconds.

The server's figure cannot be followed without limits. A value of 3600 would hold a request for an hour before each repeat, so I cap the advice at 300 seconds. Zero is raised to one second, because repeating at once against an overloaded server helps nobody. A negative count, or text that is neither a number nor a date, is treated as no advice and leads to the familiar random pause, with a detail line that quotes the value.

Following the figure exactly has its own problem: clients that were turned away together would all return in the same second. I therefore add a few random seconds on top, never below the advice. The existing randomNumber can do this, because with 0 and 10 nothing falls below the low bound and the result runs from 0 to 9. A value of 120 thus becomes 120 to 129 seconds, and a value of 3600 becomes 300 to 309.

Short advice also threatens the attempt budget. Nine pauses of 5 to 14 seconds come to 126 seconds at most, whereas nine drawn pauses last at least 270 seconds. A server that keeps saying 5 through a longer outage would then make us give up sooner than we do today. So short advice is followed after the first three attempts only. From the fourth attempt on, the pause is the longer of the advised one and a freshly drawn one, so advice can still lengthen the wait but no longer shorten it.

An advised wait can last about five minutes, and a single sleep of that length would leave the host's connection silent. The host interface says that the keep-alive is called while the plug-in waits and that a result other than 0 asks it to stop the request in hand. I therefore split an advised wait into stretches of keepalive_interval_ seconds and call keepalive_ between them. HandleHttpWaitandKeepAlive looks like a candidate for this, but it returns void, so it cannot pass on a request to stop, and it sleeps a whole interval even when less remains. A small local loop fits better.

If the keep-alive asks to stop during the pause, DecideRepeat puts that result into status and returns Next::kEnd. RunAttempts returns status whenever DecideRepeat says kEnd, so the value reaches the caller without any change to the loop. The documented results of SendHttpRequest already include the keep-alive's own result. The answer has been emptied by then, while http_status_ still holds the overload status of the last attempt.

The drawn pause stays one uninterrupted sleep, with or without a keep-alive. It lasts 89 seconds at most, and a server that sends no Retry-After should see no difference from today. An advised pause without a keep-alive is also a single sleep, since there is nothing to call in between. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is; DecideRepeat already receives attempt, status and response.

Take a 503 on attempt 1 with "Retry-After: 120", allow_retry set, a keep-alive and an interval of 10. The present lines sleep once, for 30 to 89 seconds, without calling the keep-alive. The new lines choose 120 to 129 seconds. If the spread is 4, the wait is twelve stretches of 10 seconds and one of 4, with twelve keep-alive calls in between. There is no call after the last stretch, because the next attempt calls the keep-alive itself before it sends.

For the date form, take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:07 GMT". The two are 90 seconds apart, so the new pause is 90 to 99 seconds, whatever our own clock says. Today the same answer gives 30 to 89 seconds, which is too early in every case.

Tests can use ClockOverride to record the pauses. They should pin the ranges for 5, 120, 0 and 3600, the date form with and without a Date header, and the fallback to a single sleep of 30 to 89 seconds for a missing, negative or garbled value. One case should send 5 on every answer and check that the fourth pause is at least 30 seconds. Another should let the keep-alive return a non-zero value in the middle of an advised pause and expect exactly that value from SendHttpRequest, with no further attempt. Existing overload tests probably send no Retry-After, in which case their pauses remain as they are.

@@ -4,8 +4,10 @@
  * line is cached, configures the transfer, then RunAttempts loops over Attempt, AfterAnswer and
  * DecideRepeat until one of them ends the loop. The client's members carry state between these
  * steps: http_status_ of the last attempt, the cached token_line_ reused by later calls, and the
- * keep-alive callback and interval chosen for the request in hand. Overload answers are repeated
- * after a random pause of 30 to 89 seconds, up to kMostAttempts attempts in all.
+ * keep-alive callback and interval chosen for the request in hand. Overload answers are repeated,
+ * up to kMostAttempts attempts in all. The pause before such a repeat follows the Retry-After header
+ * of the answer, within bounds and spread by a few seconds, with the keep-alive called along the
+ * way; without a usable Retry-After it is a random 30 to 89 seconds.
  */
 #include "src/rest/http_client.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/curl_wrapper.h"
 #include "src/base/logging.h"
 #include "src/base/text.h"
 #include "src/base/url_text.h"
@@ -30,6 +38,33 @@
 constexpr int kDefaultKeepAliveInterval = 10;
 constexpr int kLongestKeepAliveInterval = 3600;
 constexpr const char* kSend = "SendHttpRequest";
+
+// The pause after an overload answer without usable advice, as randomNumber takes its bounds: 30 to
+// 89 seconds.
+constexpr int kDrawnPauseLow = 30;
+constexpr int kDrawnPauseHigh = 90;
+// Seconds of advice from a Retry-After header that are followed; what lies outside is moved to the
+// nearer bound.
+constexpr int kShortestAdvice = 1;
+constexpr int kLongestAdvice = 300;
+// Up to one second less than this is added to the advice at random, so that clients turned away
+// together do not come back together.
+constexpr int kAdviceSpread = 10;
+// After this many attempts advice may still lengthen the drawn pause but no longer shorten it, else
+// a server that keeps asking for a second or two would use up the attempts within moments.
+constexpr int kShortAdviceAttempts = 3;
+
+// The whole text as a decimal number: "15" gives 15 and "-3" gives -3, while "15s", " 15" or an
+// empty text gives nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Seconds between keep-alive calls, read from ASYNC_KEEP_ALIVE_INTERVAL; the whole text must be a
 // number from 1 to kLongestKeepAliveInterval, else the default is used: "15" gives 15, while "15s"
@@ -39,15 +74,98 @@
   if (AzureStackPi_Config::getInstance().GetConfVal("ASYNC_KEEP_ALIVE_INTERVAL", value) != kOk) {
     return kDefaultKeepAliveInterval;
   }
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-      seconds > kLongestKeepAliveInterval) {
+  const std::optional<std::int64_t> number = WholeNumber(value);
+  if (!number || *number < 1 || *number > kLongestKeepAliveInterval) {
     return kDefaultKeepAliveInterval;
   }
+  const int seconds = static_cast<int>(*number);
   const FunctionLog log(kSend);
   log.flow("Using %d sec(s) as keep alive callback interval", seconds);
   return seconds;
+}
+
+// A header of the answer without the blanks around it; empty when it is missing.
+std::string HeaderValue(const std::string& header_block, const char* name) {
+  if (header_block.empty()) {
+    return std::string();
+  }
+  return trimSpace(GetTagValueFromResponseHeader(header_block, name), " \t\r\n");
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since the epoch; nothing for a
+// text that curl does not take for a date.
+std::optional<std::time_t> HttpDate(const std::string& text) {
+  const std::time_t moment = text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
+  if (moment < 0) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// Seconds that the Retry-After header asks to wait, given there as a count or as a date; nothing
+// when the header is missing or is neither. A date that has passed gives 0.
+std::optional<std::int64_t> RetryAfterSeconds(const std::string& header_block) {
+  const std::string value = HeaderValue(header_block, "Retry-After");
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> count = WholeNumber(value);
+  if (count && *count >= 0) {
+    return count;
+  }
+  const std::optional<std::time_t> until = count ? std::nullopt : HttpDate(value);
+  if (!until) {
+    const FunctionLog log(kSend);
+    log.detail("Retry-After value %s is not usable", value.c_str());
+    return std::nullopt;
+  }
+  // Measured from the answer's own Date where there is one, so that a wrong clock on this host does
+  // not distort the wait.
+  const std::time_t from = HttpDate(HeaderValue(header_block, "Date")).value_or(platform::clock().now());
+  return std::max<std::int64_t>(*until - from, 0);
+}
+
+struct Pause {
+  int seconds;
+  bool advised;  // a Retry-After header had a part in it
+};
+
+// The pause after the overload answer of this attempt. Examples: "Retry-After: 5" gives 5 to 14
+// seconds after attempts 1 to 3 and 30 to 89 from attempt 4 on; "Retry-After: 120" gives 120 to 129
+// after any attempt, and "Retry-After: 3600" gives 300 to 309.
+Pause ChoosePause(const std::string& header_block, int attempt) {
+  const std::optional<std::int64_t> asked = RetryAfterSeconds(header_block);
+  if (!asked) {
+    return {randomNumber(kDrawnPauseLow, kDrawnPauseHigh), false};
+  }
+  const int advice = static_cast<int>(std::clamp<std::int64_t>(*asked, kShortestAdvice, kLongestAdvice));
+  const int spread = advice + randomNumber(0, kAdviceSpread);
+  if (attempt <= kShortAdviceAttempts) {
+    return {spread, true};
+  }
+  return {std::max(spread, randomNumber(kDrawnPauseLow, kDrawnPauseHigh)), true};
+}
+
+// Sleeps through the pause. An advised pause may last minutes, so the keep-alive, if there is one,
+// is called after every interval seconds of it; a non-zero result ends the pause and is returned.
+// There is no call after the last stretch, since the next attempt makes one before it sends.
+Status WaitOut(const Pause& pause, aapi_keepalive_fn keepalive, int interval) {
+  if (!pause.advised || keepalive == nullptr) {
+    platform::clock().sleep(pause.seconds);
+    return kOk;
+  }
+  int left = pause.seconds;
+  while (left > 0) {
+    const int stretch = std::min(left, interval);
+    platform::clock().sleep(stretch);
+    left -= stretch;
+    if (left > 0) {
+      if (const std::uint32_t stop = keepalive(kSend); stop != 0) {
+        return stop;
+      }
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -58,7 +176,7 @@
   std::mt19937_64 generator(seed);
   const int drawn = static_cast<int>(generator() % static_cast<std::uint64_t>(high));
   // Trace for 30 and 90: a draw of 12 becomes 42 and a draw of 75 stays 75, so results run from 30
-  // to 89.
+  // to 89. For 0 and 10 nothing is ever added, so results run from 0 to 9.
   return drawn < low ? drawn + low : drawn;
 }
 
@@ -124,7 +242,8 @@
     log.flow("Assigning default keepalive callback i.e. send_keepalive_callback");
     keepalive_ = send_keepalive_callback;
   }
-  // The interval is read from config again for every request.
+  // The interval is read from config again for every request. It also spaces the keep-alive calls
+  // during a pause that a Retry-After header asked for.
   keepalive_interval_ = KeepAliveInterval();
 }
 
@@ -176,7 +295,8 @@
       status = AfterAnswer(request, response, renewed);
     }
     // Any non-kOk status ends the loop, whether from the transfer, the keep-alive, renewal,
-    // asynchronous handling or DecideRepeat; otherwise DecideRepeat alone chooses.
+    // asynchronous handling or DecideRepeat; otherwise DecideRepeat alone chooses. It sets status
+    // itself when the attempts are used up or the keep-alive stops a pause.
     if (status != kOk || DecideRepeat(request, attempt, renewed, status, response) == Next::kEnd) {
       return status;
     }
@@ -230,6 +350,7 @@
 }
 
 // The end of an attempt that got an answer: over, or once more after a renewed token or, past a pause, after overload.
+// A keep-alive that asks to stop during the pause ends the request with its result as the status.
 AzureStackPi_HttpClient::Next AzureStackPi_HttpClient::DecideRepeat(const HttpRequest& request, int attempt,
                                                                     bool renewed, Status& status, _Response& response) {
   const FunctionLog log(kSend);
@@ -248,11 +369,18 @@
     // A non-overload answer is repeated only to resend it with the renewed token.
     return renewed ? Next::kRepeat : Next::kEnd;
   }
-  // The overloaded answer is emptied before the pause.
+  // The overloaded answer is emptied before the pause, so its Retry-After is read first.
+  const Pause pause = ChoosePause(response.header, attempt);
   ResetResponse(response);
-  const int pause = randomNumber(30, 90);
-  log.detail("Overload detected. Retrying, max retries %d . Sleeping for %d secs", kMostAttempts, pause);
-  platform::clock().sleep(pause);
+  if (pause.advised) {
+    log.detail("The pause follows the Retry-After header of the answer");
+  }
+  log.detail("Overload detected. Retrying, max retries %d . Sleeping for %d secs", kMostAttempts, pause.seconds);
+  if (const Status stop = WaitOut(pause, keepalive_, keepalive_interval_); stop != kOk) {
+    log.error("Breaking out of the overload pause   rc: %d", static_cast<int>(stop));
+    status = stop;
+    return Next::kEnd;
+  }
   log.detail("Done Sleeping");
   return Next::kRepeat;
 }
